When someone opens an ordinary HEIF or AVIF photo that the image readers do not support, the message only lists the kinds kestrel reads. It should also say which of the two the file is and that saving it as JPEG or PNG helps, so the user knows what to do next.

For `QImageReader::UnsupportedFormatError`, `reasonOf` returns one fixed sentence. It lists the formats from BMP to XPM, and adds SVG and PDF when `vectorSupport()` is true. Nothing in that branch looks at the contents, so a photo straight from a phone gets the same answer as a text file. The list is correct, but it leaves the user to work out what the file is and what to do with it. `app/kestrel_open.cpp` passes `&o.why` to `loadPicture`, so this wording probably reaches the user as it stands.

Both formats begin with four size bytes, then `ftyp`, then a four-letter brand, so 12 bytes are enough to recognise them. I go by those bytes rather than the file name, because `loadPicture` also takes a bare device and a photo may carry the wrong suffix. I use `peek`, which leaves the device position alone, and only on a readable device. The check belongs in the unsupported-format branch and not ahead of the read: a Qt installation with a plugin for these formats should go on loading them. The list sentence keeps its wording and the advice follows it, so a caller or test that looks for the present text still finds it.

Take a file whose bytes 4 to 11 are `ftypheic`. Today the message ends after the list, at `XBM or XPM).` in a build without vector support. With the change it continues with ` It is a HEIF picture; save it as JPEG or PNG first.` A file that starts with `hello world!` has no `ftyp` at offset 4, so the second placeholder becomes an empty string and the message is the same as now.

I accept the brands `heic`, `heix` and `mif1` as HEIF, and `avif` as AVIF. An MP4 video also starts with `ftyp`, so matching that word alone would call a video a picture; any other brand keeps the plain list. `mif1` is a general brand that some AVIF files may carry too, but the advice is still right for them. Contents shorter than 12 bytes match no brand, because `mid` just returns fewer bytes. A test should pin down one message per format, an `ftypisom` header that gets no advice, and a device that starts at a non-zero position. That last case relies on Qt restoring the position after probing formats, which it probably does but which still has to be checked.

@@ -27,6 +27,23 @@
             .arg(height);
 }
 
+// What to do with a photo of a common kind that the readers do not support, as a sentence to
+// follow the list of those they do; empty for any other contents.
+QString convertHint(QIODevice *device)
+{
+    // HEIF and AVIF start with four size bytes, "ftyp" and a four-letter brand. Videos do too,
+    // so the brand has to be a picture's.
+    const QByteArray head = device && device->isReadable() ? device->peek(12) : QByteArray();
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray brand = head.mid(8, 4);
+    const bool avif = brand == "avif";
+    if (!avif && brand != "heic" && brand != "heix" && brand != "mif1")
+        return QString();
+    return QStringLiteral(" It is a %1 picture; save it as JPEG or PNG first.")
+            .arg(avif ? QStringLiteral("AVIF") : QStringLiteral("HEIF"));
+}
+
 QString reasonOf(const QImageReader &reader)
 {
     // An empty file has no kind at all; saying so beats listing the kinds it is not.
@@ -38,9 +55,10 @@
         return QStringLiteral("The file does not exist.");
     case QImageReader::UnsupportedFormatError:
         return QStringLiteral("This is not a kind of picture kestrel can read (BMP, GIF, JPEG, "
-                              "PNG, PBM, PGM, PPM, TIFF, WebP, XBM or XPM%1).")
+                              "PNG, PBM, PGM, PPM, TIFF, WebP, XBM or XPM%1).%2")
                 .arg(vectorSupport() ? QStringLiteral("; or a vector document, SVG or PDF")
-                                     : QString());
+                                     : QString())
+                .arg(convertHint(reader.device()));
     case QImageReader::InvalidDataError:
         return QStringLiteral("The picture is damaged or incomplete (%1).")
                 .arg(reader.errorString());
